When the bot stands still or plays badly, nothing says why. If the player's controller, camera, Inventor, HealthManager or PlayerInteract is missing, or no clown is active, perception carries on with default or fallback values. A missing HealthManager looks just like zero balloons. Items whose label has an empty name are skipped just as silently.

Please have the engine's log name each of these gaps, the scene, and what the bot assumes instead. Being hidden in a bed or locker must not be reported as a missing aim, and repeated reads must not flood the log. What the bot perceives should stay the same.

Read fills a BotView from whatever parts of the player it can find, and every lookup is optional. When one comes back null, the branch is skipped and the view keeps its default. That is a sound way to stay alive in a half-built scene, but the defaults are also legal game values, so a broken level and a real situation produce the same view.

HealthManager shows this best. BotView starts with balloons at 0, and the present line only assigns when the component is found. Take a scene named House that has a player but no HealthManager. Today Read returns balloons 0 and says nothing, and anyone looking at the view would conclude that the player has run out. After the change Read still returns 0, but the log holds "Bot perception (scene 'House'): no HealthManager in the scene, even switched off, so the bot counts 0 balloons".

The other gaps have the same shape. Without an Inventor, both hands read as empty and the tickets stay at 0. Without a mainCamera, the eye is put 0.7 above the feet, which is a guess at the real view. Without a MobileFirstPersonController, Read returns early with playing false and the bot stands still, and that is the hardest case to diagnose because the rest of the view, apart from the scene name, is blank as well.

I considered throwing from Read instead. The engine isolates failures at its callback boundaries, so a throw would probably not bring the game down, but it would take away the partial view that the bot can still play with. A missing Inventor should not stop the bot from seeing a clown. I also leave the failure counter alone, because some scenes may lack these parts on purpose. A line in the log is the right weight, and the engine already offers log().Info for it.

The values in the view therefore stay exactly as they are. The eye still comes from the camera when there is one and from the feet plus 0.7 otherwise; I only turn the conditional expression into two branches so that the fallback has somewhere to report from. A caller of Read or ItemsInSight gets the same results as before, and the new log lines are the only difference it can notice.

Volume is the main risk. BotPlayer calls ItemsInSight on its view while it plays, and Read probably runs about as often, so an unconditional message would bury the log within seconds. ReportGap therefore remembers the texts it has already written and returns early for a repeat. I use a set and not just the last message, because a scene that lacks both an Inventor and a HealthManager would otherwise alternate between two texts and write both on every read.

That memory has to live somewhere. A member of BotPerception would be the obvious home, but it would change the class declaration for something that concerns only reporting. Function-local statics in the anonymous namespace are enough, since the engine is single-threaded. The comment at the top says that nothing is kept between calls, which stops being true, so it has to state this one exception.

The remembered texts must not outlive their context. They are cleared when a gap turns up under another engine or in a scene with another name. One process may create several engines in turn, and a new one can land at the address of a freed one, so I also clear them when the frame count is lower than at the last report. This is not watertight: a new engine at the same address whose first gap comes at an equal or later frame, in a scene of the same name, stays quiet. For a diagnostic aid I accept that.

Reloading a scene under the same name does not repeat the messages. I could compare the Scene pointer instead, but then the log would depend on whether the allocator reuses an address. Comparing names keeps the log predictable, and the gaps of a reloaded scene are most likely the same ones anyway.

PlayerInteract needs more care than the rest, because it is looked up among active objects only. While the player hides in a bed or locker it is switched off along with the player, which is normal play. I report it as missing only when the controller is active and enabled. A hidden player thus produces no message, while a walking player without an aim does, and in both cases aimedLabel stays empty as it does today.

The clown is similar: a view with clownKnown false can mean that it is out of sight and hearing, or that there is no active Enemy at all. The second case gets a line, but only while v.playing is true, so a scene where the player is not in control does not mention it. Some scenes may have no clown deliberately, so the text just states the fact and what the bot makes of it.

In ItemsInSight the present condition folds two cases together: an item in the player's hands, and a label whose tagName is empty. The first is ordinary, while the second probably means that somebody forgot to fill in a field, and the bot will never go for that item. I separate them. Held items are still skipped quietly and come first, so an unnamed model in the hand is not reported. For an item at Room/Shelf/Key with an empty tagName, today the loop just continues; now it continues after one line that names the path. Two items with the same path share a line, which is enough to find them.

A test should build a scene with a player lacking a HealthManager, call Read twice, and expect balloons 0 both times and one message that names HealthManager. It should also cover a hidden player whose controller and aim are off, which must not produce the PlayerInteract message, and a second scene with another name, where the same gap is written again. For ItemsInSight, an unnamed item should be absent from the result and named once in the log, while an unnamed one under the Inventor's object should leave no trace.

@@ -1,13 +1,16 @@
 /*
- * Builds the bot's picture of the game afresh on each call and keeps nothing between calls. Read
- * gathers the player's pose, hands, balloons, aim and the clown into a BotView; ItemsInSight works
- * from that view's eye and yaw, so Read has to run first. Both use the same ray test to decide
- * whether something is in sight. Parts of the player that are not found leave the view's defaults
- * in place.
+ * Builds the bot's picture of the game afresh on each call; the one thing kept between calls is
+ * which gaps in it were already reported. Read gathers the player's pose, hands, balloons, aim and
+ * the clown into a BotView; ItemsInSight works from that view's eye and yaw, so Read has to run
+ * first. Both use the same ray test to decide whether something is in sight. Parts of the player
+ * that are not found leave the view's defaults in place, and a line in the engine's log says which
+ * part is missing and what the bot assumes instead.
  */
 #include "game/bot/BotPerception.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/scenario/Scenario.h"
 #include "game/death/HealthManager.h"
@@ -39,6 +42,28 @@
     return hit.distance > length - 0.15f;
 }
 
+// Says in the engine's log what is missing from the bot's picture and what the bot assumes instead.
+// Perception runs over and over, so the same gap is written once, until a gap turns up in a scene
+// of another name or in another engine.
+void ReportGap(Engine& e, const std::string& gap) {
+    static const Engine* lastEngine = nullptr;
+    static int64_t lastFrame = 0;
+    static std::string lastScene;
+    static std::set<std::string> reported;
+    const Scene* s = e.activeScene();
+    const std::string scene = s ? s->name() : std::string();
+    // A frame count that went back means a new engine at the address of a freed one.
+    if (&e != lastEngine || e.frameCount() < lastFrame || scene != lastScene) {
+        reported.clear();
+        lastEngine = &e;
+        lastScene = scene;
+    }
+    lastFrame = e.frameCount();
+    if (!reported.insert(gap).second) return;
+    const std::string where = s ? "scene '" + scene + "'" : std::string("no scene loaded");
+    e.log().Info("Bot perception (" + where + "): " + gap);
+}
+
 // The player's own parts, even while the player is switched off in a bed or locker (the screen still
 // shows its balloons, tickets and hands then).
 template <class T>
@@ -65,7 +90,13 @@
         // Climbs from the label to its root. When no Inventor is found, player is null and nothing
         // counts as held.
         for (const SceneObject* p = &o; p && !held; p = p->parent()) held = p == player;
-        if (held || label->tagName.empty()) continue;
+        if (held) continue;
+        // Without an item name the bot has nothing to look for, so the item is as good as absent.
+        if (label->tagName.empty()) {
+            ReportGap(engine_, "the NameObject on '" + o.Path() +
+                                   "' has an empty tagName, so the bot passes the item over");
+            continue;
+        }
         const Vector3 at = o.transform().position();
         Vector3 to = at - view.eye;
         // Range and angle are measured on the floor plane, so the pitch of the view plays no part;
@@ -86,7 +117,10 @@
     auto* controller = PlayerPart<MobileFirstPersonController>(e);
     // Without a controller only the scene name is filled in and playing stays false, which makes
     // BotPlayer::Act stand still.
-    if (!controller) return v;
+    if (!controller) {
+        ReportGap(e, "no MobileFirstPersonController in the scene, even switched off, so the bot stands still");
+        return v;
+    }
     // Hidden in a bed or locker the walking controls are off, but the player still plays.
     v.playing = controller->isActiveAndEnabled() || controller->hidden;
     const Transform& body = controller->transform();
@@ -96,15 +130,26 @@
     v.crouched = controller->crouchId == 1;
     v.underRoof = controller->isRoof;
     v.hidden = controller->hidden;
-    v.eye = controller->mainCamera ? controller->mainCamera->transform().position() : v.feet + Vector3{0, 0.7f, 0};
+    if (controller->mainCamera) {
+        v.eye = controller->mainCamera->transform().position();
+    } else {
+        v.eye = v.feet + Vector3{0, 0.7f, 0};
+        ReportGap(e, "the player's controller has no mainCamera, so the bot looks from 0.7 above the feet");
+    }
 
     if (auto* inv = PlayerPart<Inventor>(e)) {
         v.hands[0] = inv->tagItem1;
         v.hands[1] = inv->tagItem2;
         v.activeHand = inv->id;
         v.tickets = inv->ticketAmount;
+    } else {
+        ReportGap(e, "no Inventor in the scene, even switched off, so the bot counts empty hands and 0 tickets");
     }
-    if (auto* health = PlayerPart<HealthManager>(e)) v.balloons = health->healthAmount;
+    if (auto* health = PlayerPart<HealthManager>(e)) {
+        v.balloons = health->healthAmount;
+    } else {
+        ReportGap(e, "no HealthManager in the scene, even switched off, so the bot counts 0 balloons");
+    }
     if (auto* aim = e.FindObjectOfType<PlayerInteract>()) {
         if (SceneObject* o = aim->hit.object()) {
             v.aimedPoint = aim->hit.point;
@@ -113,6 +158,9 @@
             for (SceneObject* p = o; p && v.aimedLabel.empty(); p = p->parent())
                 if (auto* label = p->GetComponent<NameObject>()) v.aimedLabel = label->tagName;
         }
+    } else if (controller->isActiveAndEnabled()) {
+        // In a bed or locker the aim is switched off together with the player, which is no gap.
+        ReportGap(e, "no active PlayerInteract though the player can walk, so the bot aims at nothing");
     }
     if (auto* clown = e.FindObjectOfType<Enemy>()) {
         SceneObject& c = clown->object();
@@ -130,6 +178,9 @@
             v.clown = at;
             v.clownDistance = distance;
         }
+    } else if (v.playing) {
+        // Otherwise this looks the same as a clown that is out of sight and hearing.
+        ReportGap(e, "no active Enemy, so the bot plays as if no clown is near");
     }
     return v;
 }
